A fetch fails for good the moment the host name cannot be resolved or the connection is refused, even when the cause lasts a fraction of a second, such as a network that is just coming back or a server that is restarting. Such a request should get a few more chances, with short pauses between them, before the failure is reported. The request timeout must still cover everything together, and shutting the client down must not wait for a pause to run out. Once any server has answered, the outcome should be reported straight away, as today.

Today fetch creates one easy handle, sets its options, calls easyPerform once and turns the result into an HttpReply. Any result other than CURLE_OK becomes an error text, and the function returns. A refused connection or a failed name lookup is therefore final, although these two failures are the ones most likely to disappear by themselves a moment later.

The caller could repeat the request, but get only hands back a Pending that completes once, and HttpReply says nothing about the kind of failure except in the status and the error text. A caller would have to compare libcurl messages to find out whether a repeat makes sense. fetch has the CURLcode in hand and already runs on a worker thread, where waiting does not hold up the main thread. So the repetition belongs here.

I want to repeat only where no connection came about: CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY and CURLE_COULDNT_CONNECT. A certificate failure or an oversized reply would most likely come out the same way again. A timeout has already used up a long wait, so repeating it would mostly make the player wait longer. I leave those results final.

There is one more condition, which comes from redirects. CURLOPT_FOLLOWLOCATION is on, so a first server may answer with a redirect and the connection to the second host may then fail. In that case reply.status holds the redirect's status, because CURLINFO_RESPONSE_CODE is read whatever the result. A server has answered, and starting over would ask it a second time. Requiring reply.status to be 0 keeps such a request to one try and keeps its reply as it is now.

An HTTP status such as 503 could also be called temporary, but I do not repeat it. It is an answer from the server, the reply already reports it with its status, and a sensible wait would depend on what the server asks for. Leaving it alone also means that a busy server does not receive more requests from us than it does today.

The structure follows from this. The body of the present fetch becomes tryOnce, which performs a single transfer and returns an Attempt: the HttpReply plus the flag unreached. A new fetch with the same signature loops over the tries, so the worker that calls it needs no change. The alternative is a loop around easyPerform inside the existing function, but then the Transfer, the error buffer and the reply would all have to be reset by hand before each round.

A separate call per try also gives each one a new easy handle. That matters for name lookups, because a handle keeps a DNS cache, and some libcurl versions probably remember failed lookups there too. A second try on the same handle could then be answered from the cache without asking the resolver again. The cost is setting the options again, which is small next to a pause of 250 ms.

The time limit needs the most care. HttpLimits describes requestTimeoutMs as covering the whole request, redirects included, and its default is 30,000. If every try received that value, the tries together could run far past it. So fetch notes when it began, and before each repeat it subtracts both the time spent and the coming pause from requestTimeoutMs. What is left goes to CURLOPT_TIMEOUT_MS through the new timeoutMs parameter. If nothing is left, the failure at hand is returned without pausing. The connect timeout still applies to each try, inside that shrinking limit.

Zero is a special value here. libcurl reads a CURLOPT_TIMEOUT_MS of 0 as no timeout, so a computed remainder of exactly 0 must never reach it; the check for timeoutMs <= 0 takes care of that. Conversely, a caller who sets requestTimeoutMs to 0 gets unlimited transfers today. The subtraction is skipped in that case, and every try runs without a limit as well.

Two pauses, 250 ms and 1000 ms, give at most three tries. I keep them short because a routine in the game is probably waiting for the reply. A host that really is down is now reported about 1.25 seconds later than before, plus the time that the extra tries take themselves. I think that is a fair price for getting through a short interruption, and the values stand together in one array if it turns out otherwise.

Take a refused connection with the default limits. At present easyPerform returns CURLE_COULDNT_CONNECT, and the reply completes at once with status 0 and libcurl's message. With the new code the second try starts after roughly 250 ms and the third after roughly 1250 ms. If the server is listening again by the second try and answers 200, the reply is ok and carries the body. If it never listens, the reply has the same form as today, with the last try's message.

Now take the same refusal with requestTimeoutMs set to 200. The first pause alone gives 200 - 250 = -50, so fetch stops after one try and the result matches the present one. With a limit of 1000, the second try gets about 750 ms, and the pause before a third would already exceed the limit, so there are two tries. When a repeat has very little time left, it may end in a timeout, and then that message is the one reported.

Cancellation must also work between transfers. keepGoing is called by libcurl only during easyPerform, so it cannot help while fetch is pausing, and the client's destructor joins its workers. The pause therefore sleeps in steps of at most 50 ms and reads the cancelled flag before each one. When the flag is set, fetch returns the failure it already has, so the worker still completes its Pending, and the join is held up by about one step rather than a full second.

A test should start a request to a closed loopback port, open a server there shortly afterwards and expect an ok reply. Others should check that a refused connection under a 200 ms limit fails without a pause, that a 503 reaches the server exactly once, and that a redirect to an unreachable host keeps its status and is not requested again. One more should destroy the client during a pause and expect the reply to be done soon after.

@@ -1,8 +1,9 @@
 /*
  * Fetches web addresses with a libcurl that is loaded at run time. A call to get first has
  * allowedProtocol judge the address: a refused one gets its finished reply at once, an accepted
- * one gets a thread that runs fetch and then completes the reply. During the transfer libcurl
- * calls back into keepBody and keepGoing, which share one Transfer with fetch. The workers also
+ * one gets a thread that runs fetch and then completes the reply. fetch makes the transfer with
+ * tryOnce, and makes it again after a pause when no server could be reached. During a transfer libcurl
+ * calls back into keepBody and keepGoing, which share one Transfer with tryOnce. The workers also
  * share the cancelled flag, which the destructor raises before it joins them and shuts libcurl
  * down.
  */
@@ -10,7 +11,10 @@
 
 #include "engine/OnDemandLibrary.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
+#include <chrono>
 #include <curl/curl.h>
 #include <mutex>
 #include <optional>
@@ -66,7 +70,7 @@
 }
 
 // What one request shares with its two callbacks, which receive it from libcurl as a void pointer.
-// Each fetch has its own, so concurrent requests do not mix bodies.
+// Each try has its own, so neither concurrent requests nor repeated ones mix bodies.
 struct Transfer {
     std::string body;
     std::size_t maxBodyBytes = 0;
@@ -105,13 +109,30 @@
     return host == "localhost" || host == "[::1]";
 }
 
-HttpReply fetch(const Curl& api, const std::string& address, const std::string& protocol,
-                const HttpLimits& limits, const std::atomic<bool>& cancelled) {
+// How one transfer ended.
+struct Attempt {
     HttpReply reply;
+    // No connection came about and no server has answered, so another try may fare better.
+    bool unreached = false;
+};
+
+// Whether libcurl gave up before it had a connection. A timeout is not counted: it has already taken
+// a long wait, which a repeat would only prolong.
+bool neverConnected(CURLcode result) {
+    return result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_RESOLVE_PROXY ||
+           result == CURLE_COULDNT_CONNECT;
+}
+
+// One transfer on a handle of its own, so that a repeat does not meet a failed name lookup which the
+// earlier handle remembers. `timeoutMs` is what the request has left of its whole time.
+Attempt tryOnce(const Curl& api, const std::string& address, const std::string& protocol,
+                const HttpLimits& limits, long timeoutMs, const std::atomic<bool>& cancelled) {
+    Attempt attempt;
+    HttpReply& reply = attempt.reply;
     const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl{api.easyInit(), api.easyCleanup};
     if (!curl) {
         reply.error = "Could not start an HTTP request";
-        return reply;
+        return attempt;
     }
     Transfer transfer{
         .body = {}, .maxBodyBytes = limits.maxBodyBytes, .tooLarge = false, .cancelled = &cancelled};
@@ -136,7 +157,7 @@
     if (!limits.certificateAuthorities.empty())
         api.easySetopt(handle, CURLOPT_CAINFO, limits.certificateAuthorities.c_str());
     api.easySetopt(handle, CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs);
-    api.easySetopt(handle, CURLOPT_TIMEOUT_MS, limits.requestTimeoutMs);
+    api.easySetopt(handle, CURLOPT_TIMEOUT_MS, timeoutMs);
     api.easySetopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBodyBytes));
     api.easySetopt(handle, CURLOPT_WRITEFUNCTION, keepBody);
     api.easySetopt(handle, CURLOPT_WRITEDATA, &transfer);
@@ -159,6 +180,9 @@
         // The buffer holds the more detailed message but stays empty when libcurl has none to
         // give; then the general text for the code is used.
         reply.error = errorText[0] ? errorText : api.easyStrerror(result);
+        // A status here means that a server answered with a redirect and the next host was not
+        // reached. That request is not repeated, as it would ask the first server again.
+        attempt.unreached = reply.status == 0 && neverConnected(result);
     } else if (reply.status != 200) {
         // Other successes, such as 204, are failures here too, and the body received with them is
         // dropped.
@@ -167,7 +191,54 @@
         reply.ok = true;
         reply.body = std::move(transfer.body);
     }
-    return reply;
+    return attempt;
+}
+
+// The waits before the second and the third try. They are short because a routine waits for the reply.
+constexpr std::array retryPauses{std::chrono::milliseconds{250}, std::chrono::milliseconds{1000}};
+
+// The longest sleep within a pause before the cancelled flag is read again.
+constexpr std::chrono::milliseconds cancelCheck{50};
+
+// Waits for the length of `pause`; false, without waiting further, once the client is cancelled.
+// libcurl does not call keepGoing between transfers, so the flag is read here.
+bool pauseUnlessCancelled(std::chrono::milliseconds pause, const std::atomic<bool>& cancelled) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + pause;
+    while (!cancelled.load()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, cancelCheck));
+    }
+    return false;
+}
+
+// Repeats the transfer while no server can be reached, and returns the reply of the last try. The
+// tries and the pauses all count against requestTimeoutMs.
+HttpReply fetch(const Curl& api, const std::string& address, const std::string& protocol,
+                const HttpLimits& limits, const std::atomic<bool>& cancelled) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point begun = Clock::now();
+    long timeoutMs = limits.requestTimeoutMs;
+    Attempt attempt = tryOnce(api, address, protocol, limits, timeoutMs, cancelled);
+    for (const std::chrono::milliseconds pause : retryPauses) {
+        if (!attempt.unreached)
+            break;
+        // libcurl takes a timeout of 0 as none. A request without a limit keeps it for each try,
+        // and one whose time would run out during the pause ends here.
+        if (limits.requestTimeoutMs > 0) {
+            const auto spent =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun) + pause;
+            timeoutMs = limits.requestTimeoutMs - static_cast<long>(spent.count());
+            if (timeoutMs <= 0)
+                break;
+        }
+        if (!pauseUnlessCancelled(pause, cancelled))
+            break;
+        attempt = tryOnce(api, address, protocol, limits, timeoutMs, cancelled);
+    }
+    return std::move(attempt.reply);
 }
 
 } // namespace
